The command line tests do not treat the flags alike. The help test looks for three flags it names itself, so a further flag that the help shows but the parser refuses would go unnoticed, and so would a flag shown twice. Misspellings are tried as samples on one flag or another. Please have the tests check that the help shows exactly the flags the parser takes, each once, and that typical misspellings of every flag are refused as unknown arguments. An operator relies on the help being true, and a new flag should not slip past the tests.

The help test claims more than it checks. Its comment says that every flag the help shows is one the parser takes, but the loop around it runs over a literal list of "--version", "--help" and "--check". It searches the help for each of these three and parses each of them. That proves that three known flags are shown and accepted, and it says nothing about any other flag that the help might show.

A concrete case makes the gap plain. Suppose the help had a further line that starts with two spaces and "--quiet", and the parser did not know that flag. The present loop finds its three flags and passes, because nothing reads the "--quiet" line. An operator would follow the help and get a usage error, while the test whose comment rules this out stays green.

The cause is the direction of the check. It goes from a list in the test to the help text, while the comment speaks of the way from the help text to the parser. To check that direction, the test has to read the flags out of the help itself. The present search already relies on the layout, namely a line feed, two spaces, the flag and two more spaces, so reading flags by that layout adds little that is new.

I therefore want a small helper, ShownFlags, that collects the first word of each line starting with two spaces and two dashes. It looks for the line feed, the indent and both dashes together, so a flag in the middle of a line is not collected. Settings rows are not collected either, unless a setting's name began with two dashes, which an environment variable's name would hardly do. A description that continues on a second line is probably indented further than two spaces, so it should not be mistaken for a flag.

For the "--quiet" example, ShownFlags returns four entries. Parse({"--quiet"}) gives an error, so the loop over the shown flags fails with "shown but refused: --quiet". The comparison of sizes fails as well, with 4 against 3. With the help as its header describes it, the helper should return the three known flags and every check holds.

The other direction still matters, so the search for each known flag on its own line stays, including the two spaces behind the flag. I add a count next to it, because find is satisfied by the first match and would not notice the same flag listed twice. The direct parse of each known flag moves to the loop over the shown flags. No acceptance check is lost by this, since each known flag must be among the shown ones exactly once, and NoneOrOneFlag parses it too.

The comparison of sizes covers a case that the other checks let through. If someone adds a flag to both the parser and the help, every shown flag is accepted and every known flag is found, yet the tests would have no row for the new flag. Comparing the number of shown flags with the number of rows makes the test fail until the flag is entered together with the Command it stands for.

That only works well if the test has one list of flags. NoneOrOneFlag keeps its own table today, pairing each flag with its Command, and the help test repeats the flag names. I move these pairs into a shared constant, kFlags, and let both tests go through it. The call without arguments is not a flag, so NoneOrOneFlag checks it separately and still expects Command::kServe. The three flags keep the expected values they have now.

The refusal samples have a similar unevenness. Other case and a trailing space are tried on "--help", while the bare word and "=yes" are tried on "--check". If the parser handled one flag differently from the others, for example by accepting "--version=yes", those rows would not show it. The parser's contract is none or exactly one of the three flags, with anything else an invalid argument, so the same slips should be refused for each flag.

I do not want to write all these combinations out as rows. Eight slips on three flags make 24 rows, and a fourth flag would need eight more that are easy to forget. Deriving the misspellings from kFlags gives the same coverage and extends itself. The existing rows stay, because literal samples are easy to read and do not depend on the code that builds the misspellings. A short comment there points to the systematic test.

The slips are a flag cut short by one character, one dash, no dash, three dashes, a space in front, a space behind, "=yes" and upper case. For "--version", the cut form is "--versio", and the test expects the text unknown argument "--versio" and an invalid-argument error. A parser that began to accept abbreviations would fail there at once. None of the derived strings equals another valid flag, so no expectation contradicts the contract.

A few C++ details need care. Parse takes string views, so each misspelling must outlive the call, and it does because the array is a local variable of the loop body. ShownFlags also returns views into the text it is given, which is safe because help is a named string in the test. When a flag runs to the end of the text, find_first_of returns npos, so I limit the end to the text's size before subtracting.

For the count and the limit I need the algorithm header. I also include string_view and utility directly, since the tests use std::string_view and std::pair by name. Nothing outside the tests has to change, and the expectations rest on the documented contract and on the message form that the sample rows already fix. The opening comment should also say that a new flag needs a row in kFlags, so that whoever meets the failing size check knows where to go.

@@ -2,13 +2,17 @@
  * Checks the command line's parsing and the texts printed for version and help. Parse forwards to
  * ParseCommandLine, whose result is either a Command or an invalid-argument error with fixed
  * wording. The help tests compare against Usage, SettingsSummary and AllSettings rather than a
- * copied text, so they follow the settings table when it changes.
+ * copied text, so they follow the settings table when it changes. kFlags lists every flag once for
+ * the tests that go through them all; a new flag needs a row there.
  */
 #include "settings/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/setting_table.h"
@@ -22,18 +26,36 @@
   return settings::ParseCommandLine(args);
 }
 
+// Every flag the program has, with the command it stands for.
+constexpr std::pair<std::string_view, Command> kFlags[] = {
+    {"--version", Command::kVersion},
+    {"--help", Command::kHelp},
+    {"--check", Command::kCheck},
+};
+
+// The first word of each line that starts with two spaces and "--", in the text's order. The views
+// point into the text, which must outlive them.
+std::vector<std::string_view> ShownFlags(std::string_view text) {
+  std::vector<std::string_view> flags;
+  size_t at = text.find("\n  --");
+  while (at != std::string_view::npos) {
+    at += 3;  // past the line feed and the indent, to the first dash
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    flags.push_back(text.substr(at, end - at));
+    at = text.find("\n  --", end);
+  }
+  return flags;
+}
+
 TEST(CommandLineTest, NoneOrOneFlag) {
   // No argument at all is valid and means serving.
-  const std::pair<std::vector<std::string_view>, Command> cases[] = {
-      {{}, Command::kServe},
-      {{"--version"}, Command::kVersion},
-      {{"--help"}, Command::kHelp},
-      {{"--check"}, Command::kCheck},
-  };
-  for (const auto& [args, want] : cases) {
-    const Result<Command> got = Parse(args);
-    ASSERT_TRUE(got.ok()) << ::testing::PrintToString(args) << ": " << got.error().text();
-    EXPECT_EQ(got.value(), want) << ::testing::PrintToString(args);
+  const Result<Command> none = Parse({});
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(none.value(), Command::kServe);
+  for (const auto& [flag, want] : kFlags) {
+    const Result<Command> got = Parse({flag});
+    ASSERT_TRUE(got.ok()) << flag << ": " << got.error().text();
+    EXPECT_EQ(got.value(), want) << flag;
   }
 }
 
@@ -44,6 +66,7 @@
       {{"--nope"}, "unknown argument \"--nope\""},
       {{"-h"}, "unknown argument \"-h\""},
       {{"-v"}, "unknown argument \"-v\""},
+      // Samples; NearMissesOfEachFlagAreUnknown tries such slips on every flag.
       {{"--HELP"}, "unknown argument \"--HELP\""},
       {{"--help "}, "unknown argument \"--help \""},
       {{"check"}, "unknown argument \"check\""},
@@ -62,6 +85,25 @@
   }
 }
 
+TEST(CommandLineTest, NearMissesOfEachFlagAreUnknown) {
+  for (const auto& [name, command] : kFlags) {
+    const std::string flag(name);
+    std::string upper = flag;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Cut short, one dash, no dash, three dashes, a space in front or behind, a value, other case.
+    const std::string misses[] = {flag.substr(0, flag.size() - 1), flag.substr(1), flag.substr(2),
+                                  "-" + flag, " " + flag, flag + " ", flag + "=yes", upper};
+    for (const std::string& miss : misses) {
+      const Result<Command> got = Parse({miss});
+      ASSERT_FALSE(got.ok()) << miss;
+      EXPECT_EQ(got.error().text(), "unknown argument \"" + miss + "\"");
+      EXPECT_TRUE(got.error().IsInvalidArgument()) << miss;
+    }
+  }
+}
+
 TEST(CommandLineTest, VersionNamesVersionAndCommit) {
   EXPECT_EQ(settings::VersionText({"1.2.3", "0123456789ab"}),
             "tarvelin 1.2.3 (commit 0123456789ab)");
@@ -74,13 +116,19 @@
   const std::string help = settings::HelpText();
   // rfind with position 0 can match at the very start alone, which makes it a prefix test.
   EXPECT_EQ(help.rfind(settings::Usage(), 0), 0u) << help;
-  for (const char* flag : {"--version", "--help", "--check"}) {
+  // Every flag the help shows is one the parser takes.
+  const std::vector<std::string_view> shown = ShownFlags(help);
+  for (const std::string_view flag : shown) {
+    EXPECT_TRUE(Parse({flag}).ok()) << "shown but refused: " << flag;
+  }
+  for (const auto& [flag, command] : kFlags) {
     // The line feed and two spaces in front, and two behind, tie the match to the flag's own line;
     // a mention inside the usage text does not count.
-    EXPECT_NE(help.find(std::string("\n  ") + flag + "  "), std::string::npos) << flag;
-    // Every flag the help shows is one the parser takes.
-    EXPECT_TRUE(Parse({flag}).ok()) << flag;
+    EXPECT_NE(help.find("\n  " + std::string(flag) + "  "), std::string::npos) << flag;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), flag), 1) << flag;
   }
+  // A flag that the parser and the help both know, but kFlags does not, shows up here.
+  EXPECT_EQ(shown.size(), std::size(kFlags)) << help;
   const std::string table = settings::SettingsSummary();
   // Must hold before the subtraction below, which is unsigned and would wrap round if the help
   // were shorter than the table.
